Pasting stops at an RTF or plain text block on the clipboard even when that block is empty, so usable text or a picture offered beside it is lost. Such an empty block should count as absent. If nothing else remains, treat the clipboard as holding nothing readable.

PasteFormats takes the clipboard's formats in order of richness, and after the fragment it decides by handle alone: a non-null b.rtf returns whatever PasteRtf answers, and a non-null b.text returns whatever PasteText answers. A handle only shows that some program put a block there, not that the block has any content. An RTF block that begins with its terminator therefore ends the paste, and the plain text after it is not tried. An empty text block hides a DIB, bitmap or metafile in the same way.

Take an RTF block whose only byte is 0 next to the text "abc". Today PasteRtf runs and its answer is returned, so "abc" does not arrive; depending on how the importer treats empty input, the paste may even count as failed. With the check, the RTF is passed over and PasteText gets "abc". For an empty text block next to a DIB, the present code returns from PasteText, while the new code goes on to PasteDib.

I test for content where each format is chosen, and I do not clear empty handles when they are fetched. PasteBlockPair receives b.text together with the fragment, and a null text there means a refused pair, so clearing the handle would change how a fragment with an empty text block is handled. I also do not move on after any 0 from PasteRtf: a failed import may already have changed the document, and a second insertion on top of it would be worse than the failure. Only the first character matters, so the whole block need not be scanned. RTF is read in bytes and text in WCHAR, so the check has to know the character size, and a text block of one byte counts as empty.

A block that cannot be locked still goes to its own format, so that failure is reported as before. Tests should pin down empty RTF with text, empty text with a DIB, and both blocks empty with nothing else, which should end like a clipboard without a readable format. A non-empty RTF block must still win over the text.

@@ -82,8 +82,20 @@
                           0);
 }
 
-// The first format present decides the answer, even when it fails. Only a refused fragment lets
-// the next one have its turn.
+// False for a block that begins with its terminator or is too small for one character. A block that
+// cannot be locked passes, so that its own format reports the failure.
+template <typename Char>
+bool HoldsCharacters(HANDLE block) {
+  auto* chars = static_cast<const Char*>(GlobalLock(block));
+  if (!chars) return true;
+  bool holds = GlobalSize(block) >= sizeof(Char) && chars[0] != 0;
+  GlobalUnlock(block);
+  return holds;
+}
+
+// The first format that holds something decides the answer, even when it fails. A refused fragment
+// and an empty RTF or text block let the next one have its turn; with none left the paste ends as
+// for a clipboard with nothing readable.
 int PasteFormats(const PasteTarget& t, const ClipboardBlocks& b) {
   if (b.fragment) {
     // The last argument is false so that a refused fragment falls to the RTF before the plain
@@ -91,8 +103,8 @@
     int done = PasteBlockPair(t, b.text, b.fragment, 1, false);
     if (done != kTryNext) return done;
   }
-  if (b.rtf) return PasteRtf(t, b.rtf);
-  if (b.text) return PasteText(t, b.text, 1);
+  if (b.rtf && HoldsCharacters<BYTE>(b.rtf)) return PasteRtf(t, b.rtf);
+  if (b.text && HoldsCharacters<WCHAR>(b.text)) return PasteText(t, b.text, 1);
   if (b.dib) return PasteDib(t, DuplicateGlobalBlock(b.dib));
   if (b.bitmap) return PasteDib(t, DibFromBitmap(HBITMAP(b.bitmap)));
   if (b.metafilePicture)
